A table's outer border can go missing or come out too thick when the table is saved as RTF without spacing on that side. The edge cells are meant to carry the border there, but a table whose cells have no border of their own loses those outer sides. The same happens where a cell hides its own side. If the table itself hides a side, the edge cell is still thickened as though the border were shown. Saved tables should show the outer border exactly on the sides where the table shows it. Tables with every side shown and bordered cells must save as before.

Borders writes either the table's own sides, when Place is null, or the sides of one cell. When HSpacing is false, the table's left and right sides are skipped. When VBorderSpacing is false, its top and bottom are skipped. The existing comment says that the cells at the edge then take over the table's border in their width. So in those directions the cells are the place where the outer border has to appear.

That handover fails in three cases. First, the function returns an empty string as soon as Width is 0 or less, so a cell without a border never reaches the edge code, and neither the table nor the cell writes the side. This is easy to hit, because a new table starts with CellBorderWidth 0. Second, side writes nothing when the cell's own Visible flag for that side is off, even if the table shows its border there. Third, the widths l, t, r and b depend on outer, which only checks T.BorderWidth, so a side that the table hides in VisibleBorders still thickens the cell.

Take a table border of 15 twips in style rvtbColor with colour index 2, HSpacing and VBorderSpacing both false, and cells of border width 0. For a table of one cell the present code returns nothing for the cell, so the saved table has no outline at all. With the change the left side becomes \clbrdrl\brdrs\brdrw15\brdrcf2, and the top, right and bottom sides get the same border words. Now take a table border of 15, a cell border of 15 and a border spacing of 30, with the table's left side hidden. The first column's left border is 60 today and becomes 15, which is the cell's own border.

I considered letting the table write its own sides whenever the cell border width is 0. That is a smaller change, but it misses a single cell that hides one side while its neighbours draw theirs. It would also leave the outer border written by the table in some cases and by the cells in others. Keeping the decision per cell and per side follows the handover that the comment already describes, and it treats all three cases in one place.

So each side gets an edge flag, which is true only if the table has a border, shows that side, leaves it to the cells, and the cell reaches that edge. If the cell draws the side itself, it keeps its style and colour, and the edge flag adds the table's border and the spacing as today. If the cell does not draw the side but the flag is set, the side gets the table's border alone, in T.BorderStyle. I leave the border spacing out of that width, because there is no second border for the gap to separate.

The colours need care, because the existing light and dark choice works only for the style passed in. A raised or lowered coloured table border needs the same choice made from its own style and colours, so I apply one rule to both pairs. The table's colours are probably in the colour table already, since its own sides use them when there is spacing, but that is worth checking.

A null Place with no width must still return early, and the edge flags stay false for that call, so the table's own sides do not change. The \trbrdrh and \trbrdrv words must still depend on a positive cell border width, because borderless cells now get past the early return. A vertically merged cell that reaches the bottom gets the bottom side in each of its rows, as the wider width does today, because endsBottom comes from the covering cell.

Tests should pin the borderless one-cell table, a bordered edge cell with one hidden side, and a table with its left side hidden. They should also check that an inner cell without a border still writes no sides, that a raised coloured table border is light at left and top, and that the 60 twip edge stays as it is when both borders are shown.

@@ -108,42 +108,55 @@
 std::string TTableRTFWriter::Borders(const char* Prefix, TRVTableBorderStyle Style, TRVStyleLength Width, TColor Main,
                                      TColor Light, const TRVBooleanRect& Visible, const TCellPlace* Place) const
 {
-  if (Width <= 0) return {};
+  // A cell without a border of its own goes on, since it may have to show the table's.
+  if (!Place && Width <= 0) return {};
   const std::int64_t w = Tw(Width);
   // The first colour goes to the left and top sides, the second to the right and bottom. Raised
   // borders are light at left and top, lowered ones at right and bottom.
-  const TColor first = Style == rvtbRaisedColor ? Light : Main;
-  const TColor second = Style == rvtbRaisedColor ? Main : Style == rvtbLoweredColor ? Light : Main;
+  auto colors = [](TRVTableBorderStyle style, TColor main, TColor light) {
+    return std::pair{style == rvtbRaisedColor ? light : main, style == rvtbLoweredColor ? light : main};
+  };
+  const auto [first, second] = colors(Style, Main, Light);
+  const auto [tableFirst, tableSecond] =
+      colors(T.BorderStyle, T.GetColor(rvtcBorderColor), T.GetColor(rvtcBorderLightColor));
   std::string out;
   const bool table = Place == nullptr;
-  if (!table) {
+  if (!table && Width > 0) {
     if (HSpacing) out += "\\trbrdrh" + BorderText(Style, w, first);
     if (VBorderSpacing) out += "\\trbrdrv" + BorderText(Style, w, first);
   }
   const bool outer = T.BorderWidth > 0;
   const std::int64_t border = Tw(T.BorderWidth);
-  auto side = [&](bool visible, const char* name, std::int64_t width, TColor color) {
-    if (visible) out += std::string("\\") + Prefix + "brdr" + name + BorderText(Style, width, color);
+  // atEdge is true where the cell has to show the table's side too; spacing is the distance between
+  // the two borders there.
+  auto side = [&](const char* name, bool visible, bool atEdge, TRVStyleLength spacing, TColor color,
+                  TColor tableColor) {
+    const bool own = visible && Width > 0;
+    if (!own && !atEdge) return;
+    out += std::string("\\") + Prefix + "brdr" + name;
+    out += own ? BorderText(Style, atEdge ? border + w + Tw(spacing) : w, color)
+               : BorderText(T.BorderStyle, border, tableColor);
   };
   const int lastCol = T.ColCount() - 1, lastRow = T.RowCount() - 1;
   // Where a spacing flag is off, the table's own sides in that direction are skipped below, and
-  // the cells at the edge take over its border in their width. A table border of 15 twips, a cell
-  // border of 15 and a border spacing of 30 give an edge of 60.
-  std::int64_t l = w, t = w, r = w, b = w;
+  // the cells at the edge take over those the table shows. A table border of 15 twips, a cell
+  // border of 15 and a border spacing of 30 give an edge of 60; where the cell draws no border the
+  // edge is 15, in the table's style and colour.
+  TRVBooleanRect edge(false);
   bool endsRight = false, endsBottom = false;
   if (Place) {
     const TRVTableCellData* main = T.Cells(Place->MRow, Place->MCol);
     endsRight = main && std::int64_t{Place->MCol} + main->ColSpan - 1 >= lastCol;
     endsBottom = main && std::int64_t{Place->MRow} + main->RowSpan - 1 >= lastRow;
-    if (Place->MCol == 0 && !HSpacing && outer) l = border + w + Tw(T.BorderHSpacing);
-    if (Place->MRow == 0 && !VBorderSpacing && outer) t = border + w + Tw(T.BorderVSpacing);
-    if (endsRight && !HSpacing && outer) r = border + w + Tw(T.BorderHSpacing);
-    if (endsBottom && !VBorderSpacing && outer) b = border + w + Tw(T.BorderVSpacing);
-  }
-  side(Visible.Left && (!table || HSpacing), "l", l, first);
-  side(Visible.Top && (!table || VBorderSpacing), "t", t, first);
-  side(Visible.Right && (!table || HSpacing), "r", r, second);
-  side(Visible.Bottom && (!table || VBorderSpacing), "b", b, second);
+    edge.Left = outer && !HSpacing && T.VisibleBorders.Left && Place->MCol == 0;
+    edge.Top = outer && !VBorderSpacing && T.VisibleBorders.Top && Place->MRow == 0;
+    edge.Right = outer && !HSpacing && T.VisibleBorders.Right && endsRight;
+    edge.Bottom = outer && !VBorderSpacing && T.VisibleBorders.Bottom && endsBottom;
+  }
+  side("l", Visible.Left && (!table || HSpacing), edge.Left, T.BorderHSpacing, first, tableFirst);
+  side("t", Visible.Top && (!table || VBorderSpacing), edge.Top, T.BorderVSpacing, first, tableFirst);
+  side("r", Visible.Right && (!table || HSpacing), edge.Right, T.BorderHSpacing, second, tableSecond);
+  side("b", Visible.Bottom && (!table || VBorderSpacing), edge.Bottom, T.BorderVSpacing, second, tableSecond);
   return out;
 }
 
@@ -255,7 +268,8 @@
         out += "\\vuzudedecbwtw" + Num(Tw(cell->BestWidth)) + "\\vuzudedecbhtw" + Num(Tw(cell->BestHeight));
     }
     // Rotation, borders, colour and vertical alignment are read from the covering cell, so the
-    // lower rows of a vertical merge match its first row.
+    // lower rows of a vertical merge match its first row. Borders adds the table's own border where
+    // the cell has to show it at the table's edge.
     const TRVRotation rotation = main->GetRealRotation(true);
     if (rotation == rvrot90) out += "\\cltxtbrl";
     else if (rotation == rvrot270) out += "\\cltxbtlr";
